Stopping the local test server can take far longer than it should. If a client has connected but sends nothing, or has stopped reading a large response, the destructor has to sit out a blocking call of up to two seconds. A client that delivers its request head in small pieces can hold the only server thread much longer. Stopping should promptly end the server's waits on sockets, even if that leaves a request unanswered or a response unfinished, and a request head should get two seconds in total. Clients that send and read promptly should be served as before.

The server has one thread, and the destructor sets `stopping_` and then joins that thread. The destructor is therefore only as quick as the longest stretch in which the thread does not look at the flag. `Serve` looks at it between connections, waking every 20 ms, and `WaitForHangUp` looks at it every 10 ms. The calls that talk to the client in between do not look at it at all.

Those calls are the `recv` in `Answer` and the `send` in `HttpConnection::Send`. Both block, and the protection they have is `LimitBlocking`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds. Its own comment says that the limit applies to each single receive or send and not to the connection as a whole. That leaves two problems: a blocked call does not notice a stop, and a call that makes a little progress earns the next call a fresh two seconds.

The simplest case is a client that connects and sends nothing. Suppose the server is destroyed 100 ms after the connection is accepted. Today the thread is inside `recv` and stays there until the two seconds are over, so `thread_.join()` waits about 1.9 seconds more. With a wait that checks the flag every 10 ms, the thread leaves `Answer` roughly one such slice after the flag is set.

The second case is a client that dribbles. The head "GET /text HTTP/1.1" followed by a blank line is 22 bytes. If one byte arrives every 1.5 seconds, no `recv` ever times out, and the last byte arrives 31.5 seconds after the first. During that time no other connection is served and a stop goes unnoticed. The loop's other bound is 16384 bytes, which hardly helps at that pace. With one deadline for the whole head, the connection is dropped about two seconds after reading begins, when only the first couple of bytes have arrived.

Shortening the socket timeouts would be the smallest change, but it is the wrong one. A 10 ms `SO_RCVTIMEO` would make the server give up on an honest client that is merely scheduled late, because `Answer` treats every failed receive as the end of the connection. How long to be patient with a client and how often to look at the flag are separate questions, so they need separate numbers.

Shutting the client's socket down from the destructor would also wake a blocked call. However, the socket is a local variable in `Serve`, so it would have to be shared between two threads, along with protection against closing it while the other thread uses it. That needs new members in the class, whereas the existing flag already carries the information. `HttpConnection` holds a reference to it as well, so both places can use it without any change to the interface.

`WaitForHangUp` already has the right pattern: poll in short slices, and check the flag and a deadline each time. I move that loop into one helper, `WaitUntilReady`, which takes the socket, the poll events, the flag and the deadline. It returns true as soon as poll reports something, and false when the server is stopping or the deadline has passed. `WaitForHangUp` then keeps only its own part, which is to read and drop a byte and to treat a result of 0 or below as a hang-up. Its limit and its answers stay as they are.

The helper is only useful if the calls after it cannot block themselves, so `recv` and `send` get `MSG_DONTWAIT`, which `WaitForHangUp` passes already. A call can then fail merely because nothing is possible at that moment, and this must not count as the client leaving. `ShouldRetry` separates `EAGAIN` and `EINTR` from real failures, which is why `<cerrno>` is needed. A `recv` that returns 0 still ends the request, because that is the client closing its side.

In `Send` I try the send first and wait only when it cannot proceed. A small response such as `HttpResponse(200, "arrived")` normally fits into the socket buffer at once, so it goes out without any wait. This also means that a handler that writes a short answer while the server is stopping can usually still do so. Only a send that would have to wait for room gives up on the flag, and it then returns false, just as it does today when a send fails.

For sending I keep a limit on standing still and do not put a deadline on the whole body. A large response to a client that keeps reading is legitimate, and a total of two seconds could cut it off on a slow machine. The two seconds therefore begin again at each wait for room. A client that reads very slowly can still occupy the thread while the server is running, but it can no longer delay a stop, since every wait in `Send` sees the flag. The request head is different: it is small and sent over loopback, so two seconds for all of it is generous.

There is one more call that could block. `Serve` polls the listener and then calls `accept4`, but a connection that poll has announced can be gone before it is accepted. On a blocking listener `accept4` would then wait for the next client, with no time limit. I create the socket in `BindLoopback` with `SOCK_NONBLOCK`, so that `accept4` fails in that case and the existing `continue` leads back to the wait. `bind` and `getsockname` do not depend on the blocking mode, so other users of `BindLoopback`, probably `UnusedPort`, should not notice.

With the waiting in one place, `Serve` can loop on `WaitUntilReady` with the lifetime's end as its deadline, and `LimitBlocking` has no purpose left. The listener is then polled in slices of 10 ms where it was 20 ms, which costs a few more wake-ups and nothing else. The comment in the destructor speaks only of a handler waiting for a hang-up, so it should now cover the other waits too.

One visible consequence is that a connection whose head is still incomplete when the server stops gets no answer, even if the rest would have arrived a moment later. That seems right, because the owner of the server is already destroying it. Such a connection returns from `Answer` before the handler runs, just as a client that stalls does today. The HTTP client tests send ordinary requests and read the responses, so I expect them to see no difference.

Three tests would pin this down, each with a plain socket as the client. In the first, the client connects, sends nothing, and the server's destruction must take well under two seconds. In the second, the handler sends a body of many megabytes to a client that never reads, with the same expectation. In the third, the client sends a byte every half second, and its connection must be closed after about two seconds without the handler being called. The time bounds should be loose, since a busy machine can delay any thread.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace sevens::nettest {
@@ -24,7 +25,9 @@
 // The port is left at 0, so the system picks a free one, and getsockname reads back which. The
 // caller owns the returned socket.
 int BindLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has announced may be gone before it is accepted,
+  // and accept4 would then wait for the next one without a limit.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,12 +42,32 @@
   return fd;
 }
 
-// So that a client that stops reading can never hold the server thread for long.
-void LimitBlocking(int socket) {
-  // Two seconds for each single receive or send, not for the connection as a whole.
-  const timeval limit{2, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+// How long a client may take to deliver its whole request head.
+constexpr auto kHeadLimit = std::chrono::seconds(2);
+
+// How long a send may wait for a client that does not read. It begins again at each wait, so a
+// large body may take longer as long as the client keeps reading.
+constexpr auto kSendStallLimit = std::chrono::seconds(2);
+
+// The longest that a wait sleeps before it looks at the stop flag and its deadline again.
+constexpr int kPollSliceMs = 10;
+
+// Waits until poll reports `events`, an error or a hang-up on the socket. False when the server
+// is stopping or the deadline has passed. Every wait on a socket goes through here, so that none
+// of them can hold up the destructor.
+bool WaitUntilReady(int socket, short events, const std::atomic<bool>& stopping,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{socket, events, 0};
+    if (poll(&entry, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the socket call that has just failed was only unable to proceed at that moment. Any
+// other error means that the connection is of no more use.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -53,23 +76,29 @@
   while (!bytes.empty()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to a
     // closed connection into an error instead of a signal that would end the test process.
-    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // MSG_DONTWAIT leaves the waiting to WaitUntilReady, which sees the stop flag.
+    const ssize_t sent =
+        send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || !ShouldRetry()) return false;
+    // There is no room for more until the client reads. A client that does not is given up on,
+    // and so is the rest of the response when the server is stopping.
+    const auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+    if (!WaitUntilReady(socket_, POLLOUT, stopping_, deadline)) return false;
   }
   return true;
 }
 
 bool HttpConnection::WaitForHangUp(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!stopping_.load() && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{socket_, POLLIN, 0};
-    if (poll(&entry, 1, 10) > 0) {
-      char byte;
-      // Readable means either data or the end of the connection. Data is read and dropped a byte
-      // at a time; 0 or an error means the client has gone.
-      if (recv(socket_, &byte, 1, MSG_DONTWAIT) <= 0) return true;
-    }
+  while (WaitUntilReady(socket_, POLLIN, stopping_, deadline)) {
+    char byte;
+    // Readable means either data or the end of the connection. Data is read and dropped a byte
+    // at a time; 0 or an error means the client has gone.
+    if (recv(socket_, &byte, 1, MSG_DONTWAIT) <= 0) return true;
   }
   return false;
 }
@@ -88,8 +117,9 @@
 
 LocalHttpServer::~LocalHttpServer() {
   stopping_.store(true);
-  // Joined before the listener is closed, because the thread still polls it. A handler waiting for
-  // a hang-up sees the flag and returns early.
+  // Joined before the listener is closed, because the thread still polls it. Whether the thread is
+  // waiting for a connection, a request head, room to send or a hang-up, it sees the flag and
+  // gives up early.
   thread_.join();
   close(listener_);
 }
@@ -100,13 +130,9 @@
 
 void LocalHttpServer::Serve() {
   const auto end = std::chrono::steady_clock::now() + kLifetime;
-  while (!stopping_.load() && std::chrono::steady_clock::now() < end) {
-    pollfd entry{listener_, POLLIN, 0};
-    // Wakes every 20 ms to look at the stop flag and the lifetime.
-    if (poll(&entry, 1, 20) <= 0) continue;
+  while (WaitUntilReady(listener_, POLLIN, stopping_, end)) {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
-    LimitBlocking(socket);
     Answer(socket);
     close(socket);
   }
@@ -115,10 +141,15 @@
 void LocalHttpServer::Answer(int socket) {
   std::string head;
   char buffer[1024];
+  // One deadline for the whole head, so that a client sending it in small pieces cannot hold the
+  // thread by making a little progress each time.
+  const auto deadline = std::chrono::steady_clock::now() + kHeadLimit;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    const ssize_t received = recv(socket, buffer, sizeof(buffer), 0);
-    // A client that leaves or stalls before finishing its head gets no answer and is not counted
-    // as served.
+    // A client that leaves or runs out of time before finishing its head gets no answer and is not
+    // counted as served. The same goes for a head that is unfinished when the server stops.
+    if (!WaitUntilReady(socket, POLLIN, stopping_, deadline)) return;
+    const ssize_t received = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (received < 0 && ShouldRetry()) continue;
     if (received <= 0) return;
     head.append(buffer, static_cast<std::size_t>(received));
   }
